The indication length tests check a 20000-byte copy and the 52-byte lower limit, but not 1 MiB, the longest accepted length, or 8193 bytes, one past the minimum confirm. Cover both with full content checks, so that off-by-one mistakes at these boundaries are caught.

SLIndicationFunc drops an indication whose stated length is below 52 bytes or above 1 MiB, so both limits count as valid. The comment here says that the limits themselves are accepted, yet the only accepted length sent after it is 52. If the upper comparison wrongly excluded 1 MiB itself, these lines would still pass. The check of a larger confirm has a similar gap. It uses 20000 bytes, which is far from the 8192-byte minimum and a multiple of 32, so a size rounded up to a word or to 16 bytes would go unnoticed.

I extend the two existing places rather than write new tests, because each already states the rule that the new length belongs to. For the confirm I choose 8193: it is the first length that needs more than the minimum, and it is odd, so any rounding shows up. For the upper limit I send an indication that really holds 1 MiB, since the dispatcher copies as many bytes as are stated and a shorter buffer would be read past its end.

With the present lines, a stated length of 1048576 is never tried in the limits check, and the handled count stops at 1. With the new lines, that indication must raise the handled count to 2, add exactly one completion and leave a confirm size of 1048576. In the same way, 8193 must give a confirm size of 8193, where a cap at the minimum would give 8192 and rounding to words would give 8196.

The handler is removed before the results are read, because removal waits for the event threads and the recorded values are then settled. The size checks must be ASSERT_EQ, since the memcmp that follows would otherwise read beyond a confirm that came out too short. The completion count is compared with its value just before the call, so it does not depend on how many indications were completed earlier. The dispatcher already documents this behaviour, so nothing outside the tests has to change.

@@ -171,6 +171,15 @@
     EXPECT_EQ(seen.completions.load(), 0) << "no completion callback";
     EXPECT_EQ(seen.seenConfirmSize, 20000u);
     EXPECT_EQ(std::memcmp(seen.seenConfirm.data(), ind.data(), 20000), 0);
+    // One byte past the minimum: the confirm is neither cut to 8192 bytes nor rounded up.
+    SLEventSetHandler(recordingHandler);
+    auto justAbove = indication(8193, 8193, false);
+    SLIndicationFunc(justAbove.data());
+    awaitCount(seen.handled, 2);
+    SLEventSetHandler(nullptr);
+    ASSERT_EQ(seen.handled.load(), 2);
+    ASSERT_EQ(seen.seenConfirmSize, 8193u);
+    EXPECT_EQ(std::memcmp(seen.seenConfirm.data(), justAbove.data(), 8193), 0);
 }
 
 TEST_F(SLEvent, ImplausibleLengthsAreCompletedAndDropped)
@@ -187,13 +196,23 @@
     }
     SLEventSetHandler(nullptr);
     EXPECT_EQ(seen.handled.load(), 0);
-    // The limits themselves are accepted.
+    // The limits themselves, 52 bytes and 1 MiB, are accepted.
     SLEventSetHandler(recordingHandler);
     auto smallest = indication(52, 52);
     SLIndicationFunc(smallest.data());
     awaitCount(seen.handled, 1);
     SLEventSetHandler(nullptr);
     EXPECT_EQ(seen.handled.load(), 1);
+    SLEventSetHandler(recordingHandler);
+    auto largest = indication(1u << 20, 1u << 20);
+    int before = seen.completions;
+    SLIndicationFunc(largest.data());
+    awaitCount(seen.handled, 2);
+    SLEventSetHandler(nullptr);
+    ASSERT_EQ(seen.handled.load(), 2);
+    EXPECT_EQ(seen.completions.load(), before + 1);
+    ASSERT_EQ(seen.seenConfirmSize, 1u << 20);
+    EXPECT_EQ(std::memcmp(seen.seenConfirm.data(), largest.data(), 1u << 20), 0);
 }
 
 TEST_F(SLEvent, RemovingTheHandlerWaitsForStartedThreads)
